When one of the archive tests fails, the output often says only that true was expected and false came back. The archive's own error text is dropped when a survey or an extraction goes wrong in the test fixture. A tar built in memory for a test can come out incomplete without a word, so a test that expects a refusal may pass for the wrong reason. A written archive that cannot be read back to its end shows up merely as missing entries. Failures in these places should state the reason the library gives. What the tests accept and refuse must stay the same.

The weakness is the same in three places: a library knows why something failed, and the test code discards that knowledge before anyone can read it. The fixture's `extract()` and `survey()` return a plain `bool`, `makeTar()` ignores the results of its libarchive calls, and `readEntries()` treats an error like the normal end of an archive. Someone looking at a failed run then has to reproduce it under a debugger to learn what a single line of text could say.

In `extract()`, the `FileArchive` is a local variable. When `open()` or `extract()` returns false, `errorString()` holds the explanation, but the object is destroyed when the helper returns and the caller receives only false. `survey()` has the same problem. Both also merge two different situations, an archive that did not open and one that failed later, and the existing comment on `extract()` admits this.

I considered a member such as a last-error string that each test could stream into its own checks. That would need an addition at every call, and a forgotten one would silently bring the old behaviour back. Returning `::testing::AssertionResult` fits better, because googletest prints its message by itself in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. It also converts to `bool`, so calls that use the helpers as conditions keep working.

The message is useful in both directions. For an unexpected failure it names the step, the number of entry headers read and the archive's error text. For an unexpected success there is no error text, but the step and the entry count still help, since an archive accepted with 0 entries points to a different fault than one accepted with 2. `entriesRead()` is public on `FileArchive` and includes the entry that ended the reading, so it also shows roughly where in the archive the reading stopped.

Order matters in `extract()`. The helper also closes the archive and expects that to succeed, and closing might replace the stored error text. I therefore form the result straight after the extraction and call `close()` afterwards. The check on `close()` gets the error text as well, because a failure there is just as opaque today.

The hostile-entry test needs separate treatment. It compares the outcome with `c.expectedResult` through `EXPECT_EQ`, and that macro does not print the message of an `AssertionResult`. I keep each result in a local variable, compare its `bool` value and stream `message()` behind it. The order of survey, listing check and extraction stays as it is, because the listing has to be taken before the extraction writes anything. The tar can be built once and used for both steps, which also means that a fault in building it is reported once and not twice.

`makeTar()` deserves checks of its own, because a silent failure there can make a test pass wrongly. It calls `archive_write_header()`, `archive_write_data()` and `archive_write_close()` without looking at what they return. If a header is rejected or the buffer is full, the function still returns whatever bytes were stored. A test that expects a refusal could then be satisfied by a truncated tar and not by the hostile name it is meant to exercise.

Take an entry whose content is 2097152 bytes, in a buffer too small for it. Under the present lines the call to `archive_write_data()` fails, its result is dropped, and the caller gets a broken tar with no hint. With the new checks, a result other than 2097152 fails the test and prints the entry's name with libarchive's error text. If libarchive holds the last block back until the end, the check on `archive_write_close()` reports the failure instead.

For headers I accept `ARCHIVE_WARN` as well as `ARCHIVE_OK`. A warning means the entry was stored with some reservation, and these tars contain odd names on purpose, so demanding a spotless status could reject a tar that serves its test perfectly well. Anything below a warning means the entry did not go in, and that has to be reported. The checks use `EXPECT` and not `ASSERT`, since `ASSERT` cannot be used in a function that returns a value.

`readEntries()` ends its loop whenever `archive_read_next_header()` returns something other than `ARCHIVE_OK`. A clean `ARCHIVE_EOF` and a fatal error look identical afterwards. Suppose an archive is damaged after its first entry: today the function returns one entry and the caller reports that names are missing. If I keep the last status and compare it with `ARCHIVE_EOF`, the output says that 1 entry was read and then gives libarchive's reason. The inner loop over `archive_read_data()` has the same ambiguity between 0 and a negative value, so it gets a check that names the entry.

This also makes `readEntries()` a little stricter: an archive whose expected entries are all present but whose end is damaged would now fail. That is right for its job of confirming what was written, and a properly closed gzip tar ends in `ARCHIVE_EOF`, so sound archives are unaffected. An archive that does not open is reported at once, with the function still returning an empty list. `archive_error_string()` can return a null pointer when no text was set, and googletest prints that as "(null)" without crashing.

For the fixture, consider a device that is not open. The present `extract()` gives false and nothing else, while the new one gives a failure that starts with "open() failed with 0 entry headers read: " and continues with the archive's own text. Outcomes stay the same for sound input, so the existing tests are themselves the check that nothing has been loosened. I do not add a test for the message wording, because it exists for people to read. What should be confirmed in a build is that every use of the three fixture helpers still compiles with the new return type, `extractBytes()` included, which probably only passes on what `extract()` returns.

@@ -125,14 +125,20 @@
             // travels in the header, so its size is 0 like a folder's.
             archive_entry_set_size(entry, e.type == AE_IFREG ? e.content.size() : 0);
         }
-        archive_write_header(a, entry);
-        if (e.type == AE_IFREG && !e.hardlink)
-            archive_write_data(a, e.content.constData(), static_cast<size_t>(e.content.size()));
+        // A warning still stores the entry. Anything worse leaves it out, and a test that expects
+        // the tar to be refused could then pass for the wrong reason.
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN)
+            << "header of " << e.name.constData() << ": " << archive_error_string(a);
+        if (e.type == AE_IFREG && !e.hardlink) {
+            EXPECT_EQ(archive_write_data(a, e.content.constData(), static_cast<size_t>(e.content.size())),
+                      e.content.size())
+                << "data of " << e.name.constData() << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the archive and the last block; used is the full length only after
-    // this.
-    archive_write_close(a);
+    // this. A buffer that is too small may show only here.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << "end of the tar: " << archive_error_string(a);
     archive_write_free(a);
     return QByteArray(buffer.data(), static_cast<int>(used));
 }
@@ -251,22 +257,37 @@
         QDir().mkpath(target);
     }
 
-    // False stands for an archive that did not open as well as for a failed extraction; tests that
-    // need to tell them apart use FileArchive directly.
-    bool extract(QIODevice &device, int format)
+    // The result of one step on an archive, with what the archive says about it. googletest prints
+    // the message when the result is not the expected one, so a success carries one too.
+    static ::testing::AssertionResult outcome(const FileArchive &archive, bool ok, const char *step)
+    {
+        if (ok) {
+            return ::testing::AssertionSuccess()
+                << step << " succeeded with " << archive.entriesRead() << " entry headers read";
+        }
+        return ::testing::AssertionFailure() << step << " failed with " << archive.entriesRead()
+                                             << " entry headers read: " << archive.errorString().toStdString();
+    }
+
+    // A failure stands for an archive that did not open as well as for a failed extraction. Only
+    // the message tells them apart; tests that check which one it was use FileArchive directly.
+    ::testing::AssertionResult extract(QIODevice &device, int format)
     {
         FileArchive archive;
         if (!archive.open(FileArchive::Read, &device, format))
-            return false;
-        const bool ok = archive.extract(target);
+            return outcome(archive, false, "open()");
+        // Made before the close, which may replace the error text.
+        const ::testing::AssertionResult result = outcome(archive, archive.extract(target), "extract()");
         // Closing has to succeed even after a failed extraction.
-        EXPECT_TRUE(archive.close());
-        return ok;
+        EXPECT_TRUE(archive.close()) << archive.errorString().toStdString();
+        return result;
     }
 
     // A survey of the archive, with the files it keeps; false where it refused the archive.
-    bool survey(const QByteArray &bytes, int format, std::map<QString, QByteArray> *kept = nullptr,
-                const std::function<bool(const QString &)> &keep = {}, uint64_t keepLimit = 0)
+    ::testing::AssertionResult survey(const QByteArray &bytes, int format,
+                                      std::map<QString, QByteArray> *kept = nullptr,
+                                      const std::function<bool(const QString &)> &keep = {},
+                                      uint64_t keepLimit = 0)
     {
         QBuffer buffer;
         // The bytes go in before the buffer is opened, because setData() has no effect on an open
@@ -277,11 +298,11 @@
         // as long as the archive may use it.
         FileArchive archive;
         if (!archive.open(FileArchive::Read, &buffer, format))
-            return false;
-        return archive.survey(keep, kept, keepLimit);
-    }
-
-    bool extractBytes(const QByteArray &bytes, int format)
+            return outcome(archive, false, "open()");
+        return outcome(archive, archive.survey(keep, kept, keepLimit), "survey()");
+    }
+
+    ::testing::AssertionResult extractBytes(const QByteArray &bytes, int format)
     {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -372,9 +393,14 @@
     const HostileCase &c = GetParam();
     // The survey comes first, while the work folder is still untouched, so the listing after it
     // can show that surveying wrote nothing.
-    EXPECT_EQ(survey(makeTar(c.entries), FileArchive::Tar), c.expectedResult) << "a survey refuses what extracting does";
+    const QByteArray tar = makeTar(c.entries);
+    // EXPECT_EQ does not print the message of a result, so it is streamed by hand.
+    const ::testing::AssertionResult surveyed = survey(tar, FileArchive::Tar);
+    EXPECT_EQ(bool(surveyed), c.expectedResult)
+        << "a survey refuses what extracting does; " << surveyed.message();
     EXPECT_EQ(listing(work), (QStringList{"deep", "deep/target"})) << "and writes nothing";
-    EXPECT_EQ(extractBytes(makeTar(c.entries), FileArchive::Tar), c.expectedResult);
+    const ::testing::AssertionResult extracted = extractBytes(tar, FileArchive::Tar);
+    EXPECT_EQ(bool(extracted), c.expectedResult) << extracted.message();
     EXPECT_EQ(outsideTarget(), QStringList{});
     // Holds for the accepted cases too: no link from the archive may appear in the target,
     // whichever way it points.
@@ -873,11 +899,14 @@
     struct archive *a = archive_read_new();
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
-    if (archive_read_open_memory(a, bytes.constData(), size_t(bytes.size())) == ARCHIVE_OK) {
+    const int opened = archive_read_open_memory(a, bytes.constData(), size_t(bytes.size()));
+    EXPECT_EQ(opened, ARCHIVE_OK) << "archive not opened: " << archive_error_string(a);
+    if (opened == ARCHIVE_OK) {
         struct archive_entry *entry = nullptr;
-        // The loop ends at the end of the archive and at an error alike; a damaged archive shows
-        // up as missing entries in the caller's comparison.
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+        int status = ARCHIVE_OK;
+        // The loop ends at the end of the archive and at an error alike; the check behind it tells
+        // the two apart.
+        while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
             // The entry belongs to the reader and is reused for the next header, so everything
             // needed is copied out now.
             ReadEntry e{QString::fromUtf8(archive_entry_pathname_utf8(entry)), unsigned(archive_entry_filetype(entry)),
@@ -887,11 +916,15 @@
             char block[4096];
             la_ssize_t n = 0;
             // Returns 0 at the end of the entry's data and a negative value on an error; either
-            // one ends the loop.
+            // one ends the loop, and only the first is right.
             while ((n = archive_read_data(a, block, sizeof block)) > 0)
                 e.content.append(block, int(n));
+            EXPECT_EQ(n, 0) << "data of " << e.name.toStdString() << " after " << e.content.size()
+                            << " bytes: " << archive_error_string(a);
             entries.push_back(e);
         }
+        EXPECT_EQ(status, ARCHIVE_EOF) << "stopped after " << entries.size()
+                                       << " entries: " << archive_error_string(a);
     }
     archive_read_free(a);
     return entries;
